Calling UnusedLoopbackPort several times in one process can return the same number twice, because each port is released before the caller uses it. UnansweredPort can likewise end up listening on a number that was already given out as unused. A test that needs several different ports, or one that stays silent, then fails at random.

Within a process, both should avoid any number that either has already given out, whatever the socket type. If the system keeps offering used numbers, a repeat is still better than no port. Failure to get a port should look as it does today.

UnusedLoopbackPort opens a socket, binds it to port 0 on loopback, reads the number the system chose, closes the socket and returns the number. After CloseSocket nothing holds that number any more, and the function keeps no record of it. The next call asks the system the same question from scratch, and the system is free to give the same answer.

Callers do ask more than once. The end-to-end test fills a list with four results of UnusedLoopbackPort, and the DNS stand-in test takes one number for its admin service and another for HTTP. If two of those numbers are equal, the second server cannot bind, and the failure points at the server instead of at the port helper. A repeat is unlikely on any single run, which makes it worse to diagnose.

The UnansweredPort constructor has the same weakness from the other side. It also binds to port 0 and keeps whatever it gets. If a caller has just been told that a port is unused and then creates an UnansweredPort, the listener may sit on exactly that number. A probe that expects a refusal would then get silence. So the record of numbers has to be shared by both places, and a fix in UnusedLoopbackPort alone would be incomplete.

Both places perform the same sequence of open, bind and getsockname, so I want one helper, BindFreshPort, that returns the bound socket together with its port. UnusedLoopbackPort closes the socket and returns the port, while UnansweredPort keeps the socket as listener_ and calls listen on it. The helper asks ClaimPort whether the number is new to this process. ClaimPort inserts it into a std::set and reports whether the insertion took place, so checking and recording are a single step. A mutex guards the set, since tests that run servers probably use threads, and two threads must not both claim one number.

Suppose the system offers 40001 to one call of UnusedLoopbackPort and offers 40001 again to the next. Today both calls return 40001. With the record in place, the first call claims 40001 and returns it. The second call sees that the claim fails, closes that socket and opens another. If the system now offers 40002, the call returns 40002. Likewise, an UnansweredPort that is offered 40001 after the first call listens on it today, whereas it will move on to the next offer.

One alternative is to keep every returned port bound so that the system cannot offer it again. That defeats the purpose, because the caller wants to bind the number itself, or to see a connection to it refused. Another is a function that returns several ports at once while holding all the sockets open. That would need a new declaration and changes in callers, and it would still not protect numbers given out by separate calls. Remembering the numbers fits the existing signatures.

The search needs a limit, because a process that has used up the system's range would otherwise loop forever. I set it at 16 tries through MostPortTries. On the sixteenth try the helper accepts the number even if it was claimed before, which is no worse than what a caller gets today. The range for automatically chosen ports normally holds many thousands of numbers, so sixteen repeats in a row should not occur in an ordinary test run. The set only grows, but it can never hold more entries than there are port numbers.

The failure paths need care. Today, if the bind in UnusedLoopbackPort fails, its result is ignored and the function ends up returning 0. BindFreshPort returns an empty BoundSocket in that case, with NoSocket and port 0, so the caller still gets 0. Zero is never claimed or retried on such a failure. In UnansweredPort, port_ is assigned only after listen succeeds, as it is now. The one internal difference is that after a failed bind listener_ holds NoSocket, because the helper has already closed the socket. The constructor can already leave listener_ at NoSocket when OpenSocket fails, so this is not a new state for the object.

I record numbers without regard to the socket type. A TCP port and a UDP port may legally share a number, but a caller that asks for two ports loses nothing by getting two different ones, and a service may well use one number for both protocols. The record belongs to one process, so two test programs running side by side can still be given the same number, just as they can now.

A test should call UnusedLoopbackPort a few hundred times, put the results in a set and expect the set to be as large as the number of calls. It should mix in some SOCK_DGRAM requests, because those share the record. A second test should collect some unused ports, create an UnansweredPort and check that its Port() is not among them. It can then destroy that object and check that later unused ports differ from its number too. The limit of 16 tries is hard to provoke through the public functions, so I would leave that branch to review.

@@ -1,10 +1,15 @@
 #include "tools/loopback/LocalPorts.h"
+
+#include <mutex>
+#include <set>
 
 namespace bootwell {
 
 namespace {
 
 constexpr int MostClients = 16;
+// How many ports the system may offer before a repeated one is taken.
+constexpr int MostPortTries = 16;
 // Long enough for a connection the queue takes; loopback answers at once.
 constexpr int AnswerWaitMilliseconds = 200;
 
@@ -21,6 +26,45 @@
     return WaitForSocket(client, true, AnswerWaitMilliseconds) != 0;
 }
 
+// Records the port as given out by this process; false when it already was.
+bool ClaimPort(uint16_t port)
+{
+    static std::mutex mutex;
+    static std::set<uint16_t> claimed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return claimed.insert(port).second;
+}
+
+// A socket and the loopback port it is bound to; NoSocket and 0 on failure.
+struct BoundSocket {
+    SocketHandle Handle = NoSocket;
+    uint16_t Port = 0;
+};
+
+// Binds a new socket to a free port that this process has not given out yet.
+// When the system keeps offering used ones, the last offer is taken anyway.
+BoundSocket BindFreshPort(int type)
+{
+    for (int tries = 1;; ++tries) {
+        const SocketHandle handle = OpenSocket(type);
+        if (handle == NoSocket) {
+            return {};
+        }
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            CloseSocket(handle);
+            return {};
+        }
+        const uint16_t port = ntohs(address.sin_port);
+        if (ClaimPort(port) || tries == MostPortTries) {
+            return {handle, port};
+        }
+        CloseSocket(handle);
+    }
+}
+
 }  // namespace
 
 sockaddr_in LoopbackAddress(uint16_t port)
@@ -34,13 +78,11 @@
 
 uint16_t UnusedLoopbackPort(int type)
 {
-    const SocketHandle handle = OpenSocket(type);
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof address;
-    ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
-    CloseSocket(handle);
-    return ntohs(address.sin_port);
+    const BoundSocket bound = BindFreshPort(type);
+    if (bound.Handle != NoSocket) {
+        CloseSocket(bound.Handle);
+    }
+    return bound.Port;
 }
 
 bool NothingListensOn(uint16_t port)
@@ -56,14 +98,12 @@
 
 UnansweredPort::UnansweredPort()
 {
-    listener_ = OpenSocket(SOCK_STREAM);
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof address;
-    if (listener_ == NoSocket || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const BoundSocket bound = BindFreshPort(SOCK_STREAM);
+    listener_ = bound.Handle;
+    if (listener_ == NoSocket || ::listen(listener_, 0) != 0) {
         return;
     }
-    port_ = ntohs(address.sin_port);
+    port_ = bound.Port;
     // The system drops the handshake of a connection its full queue cannot
     // take; the first attempt left unanswered shows the queue is full.
     for (int i = 0; i < MostClients && !ready_; ++i) {
